The link's paint test goes through normal, hover and visited states, but compares only colours. What the link itself reports about hovering and having been visited goes unchecked there, and the hover colour hides whether a link was visited. Check both reported states at each step.

PaintsTheStateColours drives the link through six rows of kSteps. After each message it compares GetTextColor with crInk, then looks for crInk and the absence of crNot in the captured pixels. All of these checks are about colour. CSkinHyperLinkEX also has the public queries IsHovering and IsVisited, which return the two states behind those colours, and this loop asks neither of them. If IsHovering returned false all the time while the colours stayed right, all six rows would still pass.

The gap is widest in the "hover when visited" row. It expects s_crHover, which is the same ink as the plain "hover" row, so the colour cannot tell a visited link from an unvisited one while the mouse is over it. If the mouse move made the link forget its visit, this row would pass today, and the loss would show only in "left when visited", where s_crVisited is expected. With the visited state as part of the expectation, the failure appears in the row where it happens.

I put the two expectations into the table as bHover and bVisited, because each row depends on the state that the previous one left, and the table already spells out that sequence. Deriving the flags inside the loop, for example hovering from crInk being s_crHover, would need less text. It could not supply the visited state for the hover rows, though, and that is the case I care about most. A separate test would have to repeat the same sequence of messages.

For "normal" both flags are false, and for "hover" they are true and false. "clicked" gives false and true, because the mouse leaves before the click, and "hover when visited" gives true and true. The checks belong next to the GetTextColor comparison, before Ink repaints the link, so that they describe the state right after the message. They carry pszWhat like the other checks, so a failure names its row. The messages, their order and the colour checks stay as they are. The link's code probably needs no change, since its colours already follow these states.

@@ -179,13 +179,15 @@
         UINT uMessage;  // sent before painting; WM_LBUTTONDOWN: a click
         COLORREF crInk;
         COLORREF crNot;
+        bool bHover;    // what IsHovering and IsVisited answer after the message
+        bool bVisited;
     } kSteps[] = {
-        {"normal", WM_NULL, CSkinHyperLinkEX::s_crNormal, CSkinHyperLinkEX::s_crHover},
-        {"hover", WM_MOUSEMOVE, CSkinHyperLinkEX::s_crHover, CSkinHyperLinkEX::s_crNormal},
-        {"left", WM_MOUSELEAVE, CSkinHyperLinkEX::s_crNormal, CSkinHyperLinkEX::s_crHover},
-        {"clicked", WM_LBUTTONDOWN, CSkinHyperLinkEX::s_crVisited, CSkinHyperLinkEX::s_crNormal},
-        {"hover when visited", WM_MOUSEMOVE, CSkinHyperLinkEX::s_crHover, CSkinHyperLinkEX::s_crVisited},
-        {"left when visited", WM_MOUSELEAVE, CSkinHyperLinkEX::s_crVisited, CSkinHyperLinkEX::s_crHover},
+        {"normal", WM_NULL, CSkinHyperLinkEX::s_crNormal, CSkinHyperLinkEX::s_crHover, false, false},
+        {"hover", WM_MOUSEMOVE, CSkinHyperLinkEX::s_crHover, CSkinHyperLinkEX::s_crNormal, true, false},
+        {"left", WM_MOUSELEAVE, CSkinHyperLinkEX::s_crNormal, CSkinHyperLinkEX::s_crHover, false, false},
+        {"clicked", WM_LBUTTONDOWN, CSkinHyperLinkEX::s_crVisited, CSkinHyperLinkEX::s_crNormal, false, true},
+        {"hover when visited", WM_MOUSEMOVE, CSkinHyperLinkEX::s_crHover, CSkinHyperLinkEX::s_crVisited, true, true},
+        {"left when visited", WM_MOUSELEAVE, CSkinHyperLinkEX::s_crVisited, CSkinHyperLinkEX::s_crHover, false, true},
     };
     for (const auto& Step : kSteps) {
         if (Step.uMessage == WM_LBUTTONDOWN) Press(Link);
@@ -193,6 +195,10 @@
         // Checks the colour the link reports, before the paint below shows whether it is also the
         // one drawn.
         EXPECT_EQ(Step.crInk, Link.GetTextColor()) << Step.pszWhat;
+        // The hover colour is the same for a visited and an unvisited link, so the two states are
+        // checked on their own as well.
+        EXPECT_EQ(Step.bHover, Link.IsHovering()) << Step.pszWhat;
+        EXPECT_EQ(Step.bVisited, Link.IsVisited()) << Step.pszWhat;
         auto Seen = Ink();
         EXPECT_TRUE(Has(Seen, Step.crInk)) << Step.pszWhat;
         EXPECT_FALSE(Has(Seen, Step.crNot)) << Step.pszWhat;
